The language server benchmark charges its own work to the server. The time for a change includes writing that message's JSON. The hover time also includes scanning the diagnostics for errors and building the question, and the completion time includes building its question. The three timings should cover only the server's handling, so that they can be trusted, while the messages sent and the error count stay the same.

The three samples of a pass come from four chained clock readings, `t0` to `t3`, so whatever runs between two neighbouring readings is charged to the server. At present `cambio.dump()` is evaluated after `t0`, although the comment below it says the sample runs from the message's arrival. After `t1` the loop over `fatto.notifiche` searches every notification for an error, and only then does `domanda` build and serialise the hover question, all before `t2`. The completion question is likewise built between `t2` and `t3`.

The hover figure suffers most, because the cost of the scan depends on the diagnostics and not on the hover. Take a notification of 200000 bytes with no `"severity":1` in it: `find` reads it to the end, and the hover sample `t2 - t1` contains that search, the building of the question and the answer. With the new order the same sample contains the answer alone. A hover is probably short work for the server, so the extra cost can be a noticeable share of it, and a check that publishes more text would look like a slower hover.

I keep the chained readings and move the benchmark's own work out from between them. Extra clock readings around each call would also work, but they would add more variables and leave the order of the pass harder to follow. Instead, all three messages become strings before `t0`, and the search for errors moves after `t3`, behind `uscita.clear()`. The two questions are the same on every pass, so they could be written once ahead of the loop. I prefer locals of the pass: they are freed when it ends, so they cannot be mistaken for memory that the server holds, which the comment on `uscita.clear()` already takes care to avoid. Rebuilding them costs a little time, but none of it is measured.

The messages themselves do not change. For `k` equal to 0 the change still carries version 2, and both questions still name `campo.riga`, with `campo.posizione` for the hover and character 0 for the completion. Building the questions before the change is sent is safe, because they depend only on the URI and on `campo`, not on the edited text. The error count is also unaffected: `fatto` lives until the end of the pass, so with two notifications of which one holds an error, `errori` grows by 1 in either order. The three strings are alive when `residente()` is read, but they are short next to a memory page, so I expect no meaningful effect on the peak.

The new timings should come out somewhat lower than before, so they should not be compared directly with figures taken earlier. No fixed duration is worth asserting in a test. A useful manual check is to put a temporary delay in `domanda` or in the error search and confirm that none of the three timings moves, while a delay inside the server's hover handling moves only the hover figure. The value of `errori` should be identical under both orders for the same scenario.

@@ -220,23 +220,34 @@
                               {{{"range", {{"start", {{"line", campo.riga}, {"character", campo.carattere}}},
                                            {"end", {{"line", campo.riga}, {"character", campo.carattere + 1}}}}},
                                 {"text", cifra}}}}}}};
+      // The three messages are written out before the first clock reading: their JSON is the
+      // editor's work, not the server's. They are locals of the pass, so they are freed with it
+      // and do not count as memory held by the server.
+      const std::string messaggio_cambio = cambio.dump();
+      // On the slow-down's position: its cell, kilometre and stations.
+      const std::string domanda_hover =
+          domanda("textDocument/hover", uri_treno, campo.riga, campo.posizione);
+      const std::string domanda_completamento =
+          domanda("textDocument/completion", uri_treno, campo.riga, 0);
       const auto t0 = std::chrono::steady_clock::now();
-      server.ricevi(cambio.dump(), &uscita, t0);
+      server.ricevi(messaggio_cambio, &uscita, t0);
       // The check is called directly after the change, so a sample spans both, from the message's
       // arrival to the finished diagnostics.
       const ControlloFatto fatto = server.controlla_cartella(cartella);
       const auto t1 = std::chrono::steady_clock::now();
-      // Severity 1 is an error in the protocol. This counts notifications holding at least one,
-      // not the errors themselves, and relies on JSON written without spaces.
-      for (const std::string& n : fatto.notifiche) errori += n.find("\"severity\":1") != std::string::npos;
-      // On the slow-down's position: its cell, kilometre and stations.
-      server.ricevi(domanda("textDocument/hover", uri_treno, campo.riga, campo.posizione), &uscita, t1);
+      // From here to the last clock reading only the server works: each reading ends one sample
+      // and starts the next, so anything put between them would be charged to an answer.
+      server.ricevi(domanda_hover, &uscita, t1);
       const auto t2 = std::chrono::steady_clock::now();
-      server.ricevi(domanda("textDocument/completion", uri_treno, campo.riga, 0), &uscita, t2);
+      server.ricevi(domanda_completamento, &uscita, t2);
       const auto t3 = std::chrono::steady_clock::now();
       // Done after the last clock reading, so freeing the answers is not timed, and they do not
       // count as memory held by the server.
       uscita.clear();
+      // Severity 1 is an error in the protocol. This counts notifications holding at least one,
+      // not the errors themselves, and relies on JSON written without spaces. The search reads
+      // whole notifications, so it too waits until the samples are taken.
+      for (const std::string& n : fatto.notifiche) errori += n.find("\"severity\":1") != std::string::npos;
       picco = std::max(picco, residente() - residente_prima);
       diagnostiche.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       hover.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
